The option parser leans on bare literals whose meaning the reader has to work out. The markers ':', '^' and '!' are compared in place, and ':' and '^' are tested twice. next() uses -1, '@', 0 and 1 directly for its results and its position in a word. The test for a word's leading character is written in two different forms. Please make these meanings readable by name, with each rule stated once, so that a maintainer can follow the parsing without decoding numbers and characters. Parsing results must stay exactly as they are, including the -1 and '@' that commands receive.

The parser keeps its state in two integers and its grammar in single characters, and the code compares both against raw literals. In next(), inWord == 0 means that no option word is open, and the assignment inWord = 1 means that reading starts just after the '-'. Neither meaning is stated where the value is used. The same function starts found at -1 for the end and sets it to '@' for words that belong to no option.

The option string has the same problem in takes(). A ':' or '^' after a letter means that the letter takes any words, and this pair is compared once when the loop skips markers and again when it looks behind the matching letter. The '!' marker is also tested in both places. If somebody changed one pair and not the other, the loop would skip a character that it does not honour, or honour one that it does not skip.

The third repetition is the leading-character rule. takeWords() stops when w.empty() || w[0] != lead, while next() accepts the rest of a word when rest[0] == lead, after an earlier check that rest is not empty. These are the same question, asked once negatively and once positively, so a reader has to invert one of them to see that they agree.

I want names for these values and one small function for each repeated test, all local to this source file. An unnamed namespace suits that, because no caller needs the names. Commands loop until next() returns -1 and compare the result with letters, so the numeric values must stay what they are. The constants therefore carry exactly the literals used today.

One alternative is an enum for the parser's position, but inWord is also a real index into the word: it is passed to w[inWord] and incremented. Two named integers for the special positions describe it better than a type that would need converting at each use. Another alternative is a lookup table built from the option string, but that changes how takes() works in order to solve a problem of readability, and it needs more state in the class.

In takes(), I read the character after the matching letter once into a local called mark and then test that. This read is safe because o[i] is not the terminator at that point, so o[i + 1] is at worst the terminator itself. The later read of o[i + 2] still happens only after mark is known to be '!', so it cannot run past the end. A '!' that ends the option string still gives NONE.

At the top of next(), the condition inWord == 0 appears in the first branch and again inside the second, and the size comparison appears twice. I compute both facts once, as betweenWords and wordsLeft, before the branches. Neither branch condition changes word or inWord, so the early evaluation gives the same answers. The second branch tests inWord > 0 today, and I write it as !betweenWords. These lines only set inWord to 0 or 1 or increment it, so it is never negative and the two tests agree.

Take the option string "s!+" and the words "-s+x", "+y" and "z". Today takes() finds 's' followed by '!' and returns LEADING with lead '+'. The rest "+x" begins with '+', so it becomes the first word, takeWords() adds "+y" and stops at "z", and next() returns 's'. The following call returns '@' with "z", and the one after that returns -1. With the named forms, beginsWith() is true for "+x" and "+y" and false for "z", so the three calls return the same letters and words.

For the combined case, take "Wh:" with "-Wh" and "a". The first call returns 'W', which takes nothing, and leaves inWord at 2 because the rest "h" is not taken. On the second call betweenWords is false, so inWord keeps its value, 'h' is read and "a" is gathered. The third call finds betweenWords true and wordsLeft false, skips both branches and returns -1. The present conditions take the same path.

The edge cases worth care are an empty word and an empty rest. beginsWith() checks for empty text before it looks at the first character, so an empty word still ends a LEADING run. In next() I keep the !rest.empty() check in front, because the ANY case needs it: without it, a letter that takes any words would push an empty first word. The lead that starts as 0 also gets a name, and it matters only as a placeholder, since takeWords() compares the lead only when the kind is LEADING.

A test should pin down behaviour rather than the names. The two sequences above are good candidates, checked as literal 's', '@', 'W', 'h' and -1, so that an accidental change of a constant fails. An option string such as "s!hh:" is also useful: the 'h' after '!' belongs to the marker, so takes() must skip it and find the later 'h' that takes any words. Nothing else has to change with this, because the signatures and the returned values stay as they are.

@@ -9,6 +9,27 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What next() returns when it has no option letter to return.
+const int END_OF_WORDS = -1;
+const int NO_OPTION = '@';  // words that belong to no option
+
+// The places in a word that inWord starts from.
+const int BETWEEN_WORDS = 0;  // no option word is open
+const int FIRST_LETTER = 1;   // just after the '-'
+
+// The lead while no letter has given one.
+const char NO_LEAD = '\0';
+
+// In the option string, the mark after a letter says which words the letter takes.
+const char LEADING_MARK = '!';  // only those that begin with the character after the mark
+bool isAnyMark(char c) { return c == ':' || c == '^'; }
+
+bool beginsWith(const string& text, char lead) { return !text.empty() && text[0] == lead; }
+
+}  // namespace
+
 QvGetOpt::QvGetOpt(int argc, char** argv, const char* options_) : options(options_) {
     for (int i = 1; i < argc && argv[i]; i++) words.push_back(string(argv[i]));
 }
@@ -17,14 +38,15 @@
     const char* o = options.c_str();
     for (int i = 0; o[i]; i++) {
         char c = o[i];
-        if (c == ':' || c == '^') continue;
-        if (c == '!') {
+        if (isAnyMark(c)) continue;
+        if (c == LEADING_MARK) {
             if (o[i + 1]) i++;  // the character after '!' belongs to the marker
             continue;
         }
         if (c != letter) continue;
-        if (o[i + 1] == ':' || o[i + 1] == '^') return ANY;
-        if (o[i + 1] == '!' && o[i + 2]) {
+        const char mark = o[i + 1];
+        if (isAnyMark(mark)) return ANY;
+        if (mark == LEADING_MARK && o[i + 2]) {
             *lead = o[i + 2];
             return LEADING;
         }
@@ -37,7 +59,7 @@
     while (word < (int)words.size()) {
         const string& w = words[word];
         if (isOption(w)) return;
-        if (kind == LEADING && (w.empty() || w[0] != lead)) return;
+        if (kind == LEADING && !beginsWith(w, lead)) return;
         current.push_back(w);
         word++;
     }
@@ -45,28 +67,31 @@
 
 int QvGetOpt::next(int* letter) {
     current.clear();
-    int found = -1;
-    if (inWord == 0 && word < (int)words.size() && !isOption(words[word])) {
-        takeWords(ANY, 0);
-        found = '@';
-    } else if (inWord > 0 || word < (int)words.size()) {
-        if (inWord == 0) inWord = 1;
+    int found = END_OF_WORDS;
+    const bool betweenWords = inWord == BETWEEN_WORDS;
+    const bool wordsLeft = word < (int)words.size();
+    if (betweenWords && wordsLeft && !isOption(words[word])) {
+        takeWords(ANY, NO_LEAD);
+        found = NO_OPTION;
+    } else if (!betweenWords || wordsLeft) {
+        if (betweenWords) inWord = FIRST_LETTER;
         const string& w = words[word];
         char c = w[inWord];
         // Through unsigned char a byte such as 0xff comes back as 255 and cannot be mistaken for
         // the end, -1.
         found = (unsigned char)c;
-        char lead = 0;
+        char lead = NO_LEAD;
         Takes kind = takes(c, &lead);
         inWord++;
         string rest = w.substr(inWord);
         // In "-Wh a" with W taking nothing, the rest "h" stays and inWord becomes 2, so the next
         // call reads h from the same word.
-        bool restTaken = !rest.empty() && (kind == ANY || (kind == LEADING && rest[0] == lead));
+        bool restTaken =
+            !rest.empty() && (kind == ANY || (kind == LEADING && beginsWith(rest, lead)));
         if (rest.empty() || restTaken) {
             if (restTaken) current.push_back(rest);
             word++;
-            inWord = 0;
+            inWord = BETWEEN_WORDS;
             if (kind != NONE) takeWords(kind, lead);
         }
     }
